The contact benchmark steps a single moving body along a course of still trigger colliders, so the cost of bodies meeting other bodies is never measured. Games also move enemies and flying coins, and a slowdown with many bodies would go unnoticed. Measure contact detection with a crowd of moving bodies too, at a small and a large crowd size, with bodies that keep running into each other. Report how many of the contacts are between bodies, next to the existing contact and allocation figures. The single-body benchmark must keep its name, arguments, path and counters, so that earlier results stay comparable.

`BM_ContactStep` builds a course, creates one object called "runner" with a trigger box of size 1 by 2 by 1, a `MovingBody` and a `ContactCounter`, and then times steps in which that object moves and `AfterPhysicsStep` runs. The only variable is the number of colliders, 2000 or 20000. With one body in the world there is no second body to pair it with, so any work spent on pairs of bodies stays at nothing in the figures.

That matters because the physics world treats the two kinds of pair differently. Still colliders are found through a grid, while bodies are sorted along x and swept against each other. A sweep along x is sensitive to how many bodies share the same band of x, and this road is narrow: the weave keeps everything between -3.5 and 3.5. A crowd strung out along z on such a road is therefore probably a demanding case for the sweep, and it is also what a runner game looks like.

The obvious route is a second argument on `BM_ContactStep` itself. I decide against it, because the arguments are part of the name the benchmark library prints: `BM_ContactStep/2000` would become `BM_ContactStep/2000/1`, and comparisons with saved results would stop matching. Instead the body of the function moves into `RunContactSteps`, which takes the number of colliders and of bodies. `BM_ContactStep` calls it with one body and keeps its registration, and `BM_ContactStepCrowd` passes both of its arguments on.

Simply creating more runners is not enough. If they all follow the same path at the same z, every pair overlaps from the first step onwards, and since a pair is reported only when it begins to overlap, almost no contacts between bodies would be reported after warm-up. If they are spread far apart, they never meet at all. The crowd has to keep separating and meeting again.

So `BodyPosition` places body `i` 0.6 units behind the body before it and shifts its weave by 2.4 radians. The boxes are 1 unit long in z, so direct neighbours always overlap along z, and whether they touch depends only on x. Bodies two places apart are 1.2 units apart in z and stay clear of each other. I prefer 0.6 to 0.5, because with 0.5 every second body would sit exactly 1 unit away, and the result would then hang on how the overlap test treats boxes that just touch.

Take the runner at z = 10. Under the present lines it is at x = sin(2) * 3.5, about 3.18, and it is the only body. Under the new lines body 0 is at the same place, while body 1 is at z = 9.4 with x = sin(4.28) * 3.5, about -3.18, so the two are on opposite sides of the road. At z = 2.2 the runner is at x of about 1.49 and body 1, at z = 1.6, is at about 1.43, so their boxes overlap. Neighbours cross like this twice per weave, which is about 31 units or 314 steps long.

The wrap at the end of the course needs care. The step resets `z` to 0 once it passes `kCourseLength`, and a follower computed from that would land at a negative z, before the start of the course. `BodyPosition` adds `kCourseLength` when the result is negative, so with the runner at 0 body 1 is at 999.4 and finishes its lap. The largest crowd, 128 bodies, trails the runner by 127 * 0.6, about 76 units, so one correction is always sufficient. Because every position follows from the runner's `z`, each lap repeats the one before it.

That repetition is also why the warm-up can stay as it is. It takes 20000 steps of 0.1 units, roughly two laps, and the followers cover the same distance as the runner. The lists inside the physics world should therefore have reached their largest size for a crowd too, although whether the allocation count really comes out at zero for 128 bodies is something the benchmark has to show.

For the single body the path has to stay the same. With `i` equal to 0 the offset along z is 0 and the phase is 0, so `BodyPosition` gives the same x and z as the present expression. The object keeps its name, its box and the order of its components. The one difference is that it now sits on a layer of its own, which has no bearing on which pairs count as contacts.

The layer is there to tell the two kinds of contact apart. A total alone would not show whether the bodies meet, because pickups and gates dominate it. In `OnTriggerContact` I could look for a `MovingBody` on the other object, but that means a search with `dynamic_cast` inside the timed section. Comparing the layer with `kBodyLayer` is an integer test, cheap enough not to disturb the timing, and the course items are not put on that layer.

Both objects of a pair receive the report, and every body carries a `ContactCounter`. A contact between two bodies is therefore counted twice in the sums, once from each side, whereas one with an item is counted once. I leave this as it is, since the number of reports is what the step has to deliver, and the comment on `RunContactSteps` says so. The extra counter "body contacts/step" is set only when there is more than one body, so the output for the runner alone keeps its two counters.

The checks worth making are on the counters. `BM_ContactStep` should print the same names, with contact figures that agree with earlier ones for an equal number of iterations. `BM_ContactStepCrowd` should show a "body contacts/step" above zero once it runs for at least a few hundred steps, and the figure should grow with the crowd, because 16 bodies have 15 neighbouring pairs and 128 have 127. The timed section now includes setting the position of every body, as it already does for the runner, so a small part of the growth in time comes from the moves themselves.

@@ -1,11 +1,12 @@
-// Physics benchmarks: trigger contact detection for one moving body along a course of still
-// trigger colliders, and sideways ray casts against the walls of a course. Heap allocations of
-// the steady state are counted by a replaced global operator new.
+// Physics benchmarks: trigger contact detection for one moving body, and for a crowd of them,
+// along a course of still trigger colliders, and sideways ray casts against the walls of a
+// course. Heap allocations of the steady state are counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "platform/core/core.h"
@@ -18,10 +19,17 @@
 
 constexpr float kCourseLength = 1000.0f;
 
+// The layer of the moving bodies: tells a contact with a body from one with a course item.
+constexpr int kBodyLayer = 9;
+
 class ContactCounter : public Component {
  public:
   long contacts = 0;
-  void OnTriggerContact(Collider&) override { ++contacts; }
+  long bodyContacts = 0;  // those of `contacts` that were with another moving body
+  void OnTriggerContact(Collider& other) override {
+    ++contacts;
+    if (other.object().layer() == kBodyLayer) ++bodyContacts;
+  }
 };
 
 // Pickups and gates spread along the course: boxes of about a unit, a tenth of them gates
@@ -41,29 +49,44 @@
   }
 }
 
-// One physics step's contact detection (and the reports of the pairs that begin) while the
-// runner advances 0.1 units per step and weaves across the road.
-void BM_ContactStep(benchmark::State& state) {
-  Log::Quiet();
-  auto engine = std::make_unique<Engine>();
-  BuildCourse(*engine, static_cast<int>(state.range(0)));
-  SceneObject& runner = engine->activeScene().CreateObject("runner");
-  runner.AddComponentWith<BoxCollider>([](BoxCollider& c) {
+ContactCounter& AddBody(Engine& engine, const char* name) {
+  SceneObject& o = engine.activeScene().CreateObject(name);
+  o.SetLayer(kBodyLayer);
+  o.AddComponentWith<BoxCollider>([](BoxCollider& c) {
     c.isTrigger = true;
     c.size = {1, 2, 1};
   });
-  runner.AddComponent<MovingBody>();
-  ContactCounter& counter = runner.AddComponent<ContactCounter>();
+  o.AddComponent<MovingBody>();
+  return o.AddComponent<ContactCounter>();
+}
+
+// Where body `i` is when the runner (body 0) is at `z`. Each body follows 0.6 units behind the
+// one before it and weaves out of step with it, so neighbours keep meeting and parting.
+Vec3 BodyPosition(size_t i, float z) {
+  z -= static_cast<float>(i) * 0.6f;
+  if (z < 0) z += kCourseLength;
+  return {std::sin(z * 0.2f + static_cast<float>(i) * 2.4f) * 3.5f, 1, z};
+}
+
+// One physics step's contact detection (and the reports of the pairs that begin) while the
+// bodies advance 0.1 units per step and weave across the road. A contact between two bodies is
+// reported to both of them and counts twice.
+void RunContactSteps(benchmark::State& state, int colliders, int bodyCount) {
+  Log::Quiet();
+  auto engine = std::make_unique<Engine>();
+  BuildCourse(*engine, colliders);
+  std::vector<ContactCounter*> bodies;
+  for (int i = 0; i < bodyCount; ++i) bodies.push_back(&AddBody(*engine, i == 0 ? "runner" : "follower"));
   PhysicsWorld& world = engine->System<PhysicsWorld>();
   float z = 0;
   auto step = [&] {
     z += 0.1f;
     if (z > kCourseLength) z = 0;
-    runner.transform().SetPosition({std::sin(z * 0.2f) * 3.5f, 1, z});
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform().SetPosition(BodyPosition(i, z));
     world.AfterPhysicsStep();
   };
   for (int i = 0; i < 20000; ++i) step();  // a lap and more: every list has grown to its size
-  counter.contacts = 0;
+  for (ContactCounter* body : bodies) body->contacts = body->bodyContacts = 0;
   long allocations = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
@@ -71,10 +94,33 @@
     allocations += AllocationCount() - before;
   }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(counter.contacts) / steps);
+  long contacts = 0, bodyContacts = 0;
+  for (const ContactCounter* body : bodies) {
+    contacts += body->contacts;
+    bodyContacts += body->bodyContacts;
+  }
+  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / steps);
+  if (bodyCount > 1) {
+    state.counters["body contacts/step"] = benchmark::Counter(static_cast<double>(bodyContacts) / steps);
+  }
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
 }
+
+// The runner alone on the course.
+void BM_ContactStep(benchmark::State& state) {
+  RunContactSteps(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ContactStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The runner with a crowd behind it: adds the pairs of two moving bodies.
+void BM_ContactStepCrowd(benchmark::State& state) {
+  RunContactSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContactStepCrowd)
+    ->ArgNames({"colliders", "bodies"})
+    ->Args({2000, 16})
+    ->Args({2000, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // The walls of a course: 100 pieces of 10 units on each side of the road.
 void BuildWalls(Engine& engine) {
